The benchmark sets the document kernel, which works inside the benchmark program, against `qpdf --show-npages`, which is started through a shell each time. The qpdf figure therefore mixes process start with reading the PDF, and nothing shows how large that share is. The number qpdf prints is also thrown away, so a wrong count would still be reported as a valid timing.

Please report the cost of merely starting qpdf as its own result. Run the page count timing only if qpdf answers the expected number of pages, and end a qpdf benchmark at its first failure. What is timed for the page count should stay the same.

The opening comment describes a comparison between two unlike things. The kernel side is a sequence of calls, Open, GetDocument, the page count and Close, made in the benchmark's own process. The qpdf side is a command line handed to std::system, so each iteration pays for a shell, for loading the qpdf program and its libraries, and only then for opening the PDF and counting. The registration uses UseRealTime, so all of that lands in the reported milliseconds.

That matters because the stated target is for the kernel to be at least as fast as qpdf. If most of the qpdf time is process start, the kernel can meet the target while its own reading is slower than qpdf's reading, and the output gives no hint of it. I don't want to change the target, since that is a decision about the product. I do want the reader to have the number needed to judge it.

The second weakness is in QpdfPageCount itself. The command ends in `>/dev/null` and only the exit status is tested. Suppose the second PDF came out with 1,999 pages instead of 2,000. qpdf would exit with 0, the loop would time it, and the pages counter would still say 2000, because that counter comes from kPages and not from qpdf. With the new lines, qpdf's answer of 1999 is compared with 2000 before timing starts, and the benchmark is skipped with a message saying that the counts differ.

The third point is smaller but sits in the same loop. When std::system returns a nonzero status, SkipWithError is called but the loop is not left. In a range-based benchmark loop, Google Benchmark leaves it to the body to break out, so the remaining iterations would go on launching a command whose result is already void. A break after the first failure is enough.

For the start cost I choose a separate benchmark, QpdfStart, that runs `qpdf --version` in the same way as the page count. It goes through the same shell, loads the same program and opens no document, so it is a close stand-in for the fixed part of each call. Subtracting the two results gives an estimate of what qpdf spends on the PDF. I considered subtracting it inside QpdfPageCount and reporting a net counter, but that would hide the noise of two measurements in one figure. Two plain rows are easier to trust, and the opening comment can say how to read them.

Both qpdf benchmarks have to be timed identically or the subtraction means little. So the loop moves into one function, TimeQpdf, which takes the arguments, builds the command with `>/dev/null` and stops at the first failure. For the page count, the command it builds is the same string as today: `qpdf --show-npages`, the quoted path and the redirection. Earlier timings of QpdfPageCount should therefore remain comparable, apart from the file cache possibly being warmer after the check.

The check of qpdf's answer belongs outside the timed loop. Reading the output through a pipe or a file in every iteration would add work to the qpdf side that isn't there now, and it would tilt the comparison further. The answer for a given PDF doesn't change between iterations, so asking once before the loop is sufficient. Google Benchmark may call the function several times while it settles on an iteration count, and then the check runs again, but that costs one untimed qpdf run per call.

To get the answer I redirect qpdf into a small text file in the temporary folder of the books and read it with std::ifstream. That folder is removed together with the books, so nothing is left behind. QpdfAnswer returns -1 both when the command fails and when its output doesn't begin with a number. Stream extraction stores 0 on a failed parse, which is why the function tests the stream rather than returning the variable directly. If qpdf isn't installed, the shell returns a nonzero status, the answer is -1, and the message remains "qpdf failed" as it is today. A nonnegative but different number gets its own message.

I keep the check in QpdfPageCount and not in the setup of the books. A setup error also skips KernelPageCount, so a machine without qpdf would lose the kernel figure over something the kernel doesn't need. QpdfStart doesn't touch the books at all, so it can still report when they can't be made. It takes no Arg, because its cost doesn't depend on a page count, but it uses milliseconds and real time like the two rows beside it.

There is no unit test around a benchmark, so the behaviour has to be confirmed by running it. With working tools there should be five rows: two for the kernel, one for QpdfStart and two for QpdfPageCount, with pages counters of 100 and 2000 on the counting rows. With qpdf absent from the path, the three qpdf rows should show "qpdf failed" while the kernel rows still carry times. Temporarily comparing with a wrong expected count should produce the mismatch message and no timing.

@@ -3,10 +3,16 @@
 // and 2,000 pages made by the package builder's example program, next to
 // `qpdf --show-npages` on PDFs of as many pages made by img2pdf. Target: the
 // kernel at least as fast as qpdf.
+//
+// The kernel runs inside this program, qpdf as a process started through a
+// shell each time. QpdfStart times that start alone (`qpdf --version`, no
+// document): QpdfPageCount less QpdfStart is about what qpdf spends on the
+// PDF itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ExampleBooks.h"
@@ -46,6 +52,38 @@
     return books;
 }
 
+// The arguments that make qpdf print the page count of PDF `i`.
+std::string PageCountArguments(int i)
+{
+    return "--show-npages " + Quote(Files().pdf[i]);
+}
+
+// The page count qpdf prints for PDF `i`, read through a file in the books'
+// folder; -1 when qpdf fails or prints no number.
+int QpdfAnswer(int i)
+{
+    const std::string output = Files().folder + "/npages" + std::to_string(i) + ".txt";
+    if (std::system(("qpdf " + PageCountArguments(i) + " >" + Quote(output)).c_str()) != 0)
+        return -1;
+    std::ifstream in(output);
+    int pages = -1;
+    return in >> pages ? pages : -1;
+}
+
+// Times qpdf with these arguments, its output dropped; the first failure
+// ends the benchmark. Every qpdf figure comes from this loop, so that they
+// can be subtracted from each other.
+void TimeQpdf(benchmark::State& state, const std::string& arguments)
+{
+    const std::string command = "qpdf " + arguments + " >/dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("qpdf failed");
+            break;
+        }
+    }
+}
+
 void KernelPageCount(benchmark::State& state)
 {
     const int i = static_cast<int>(state.range(0));
@@ -69,6 +107,12 @@
     state.counters["pages"] = kPages[i];
 }
 
+// The shell and the qpdf process without a document; needs no books.
+void QpdfStart(benchmark::State& state)
+{
+    TimeQpdf(state, "--version");
+}
+
 void QpdfPageCount(benchmark::State& state)
 {
     const int i = static_cast<int>(state.range(0));
@@ -76,14 +120,17 @@
         state.SkipWithError(Files().error.c_str());
         return;
     }
-    const std::string command = "qpdf --show-npages " + Quote(Files().pdf[i]) + " >/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("qpdf failed");
+    // Checked once and untimed: the timed runs drop what qpdf prints.
+    if (const int pages = QpdfAnswer(i); pages != kPages[i]) {
+        state.SkipWithError(pages < 0 ? "qpdf failed" : "qpdf counts a different number of pages");
+        return;
+    }
+    TimeQpdf(state, PageCountArguments(i));
     state.counters["pages"] = kPages[i];
 }
 
 }  // namespace
 
 BENCHMARK(KernelPageCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QpdfStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QpdfPageCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
